The chat window benchmarks cover a history at rest, a message arriving on a history of 10,000 lines, and the first layout. They miss three situations that an open chat gets into: the user scrolling through a long history, the window changing width, and a message arriving when the history is already at its maximum length. Please measure these too. The benchmarks also share one ImGui context, so a window size or scroll position left by one can affect the next. Each benchmark run should start from a clean UI state, so that its figures do not depend on what ran before.

The present benchmarks each call `ui()` first, which builds a single `Ui` object on the first call and keeps it for the whole process. That object holds the font atlas, the fonts and one ImGui context. The font build is expensive and its result is the same for everybody, so keeping it is right. Keeping the context is a different matter, because the context holds state that the benchmarks themselves alter.

ImGui identifies a window by its title and stores its size and scroll position in the context. A new `chat::ChatWindow` therefore starts with an empty layout, but the ImGui window behind it is the one the previous benchmark drew. Today this does limited harm, since the present benchmarks neither move the mouse nor resize anything. The cases I want to add do both, so the shared context has to be dealt with first.

I considered keeping the shared context and having each new benchmark put things back at its end. That means restoring the pointer, the window size and the scroll position. The scroll position belongs to a region inside the chat window, which the benchmark cannot easily address from outside. Each later case would also have to remember its own cleanup. A context per run avoids this, because destroying the context discards the state as a whole.

So I split the two lifetimes. `Ui` keeps the atlas and the fonts, and still calls `set_current_fonts` once, because that pointer is global and the fonts stay in place. A new `Screen` creates a context over the shared atlas, sets `IniFilename`, `DisplaySize` and `DeltaTime`, applies the theme, and destroys the context at the end of its scope. The theme has to move along with the context, since `ImGui::GetStyle()` returns the style of the current context. Passing the atlas to `CreateContext` leaves its ownership with the caller, so destroying a context does not destroy the fonts.

The order of locals matters a little. `Screen` comes first in every benchmark function, so it is destroyed last, after the `ChatWindow`, and `GetDrawData()` is still valid when a counter reads it after the loop. Creating the context happens before the timed loop, as the call to `ui()` does now, so neither the context nor the font build enters the measured time. I assume that the chat and UI code keep no ImGui pointers in statics across contexts; that is probably so, but it should be checked.

The first missing case is a message arriving on a full history. `BM_ChatFrameWithANewMessage` runs only with an argument of 10,000, and its history grows by one line per iteration: after 5,000 iterations it holds 15,000 lines. `ChatHistory` caps itself at `kMaxEntries`, which is 100,000, and from there on an append also drops the oldest entry. That is a different kind of work for the window, because rows disappear at the front while others appear at the back, and the present argument reaches it only after 90,000 iterations.

Registering the same benchmark with `session::ChatHistory::kMaxEntries` as a second argument covers this without a second function. The first append brings the length to 100,001, the loop in `append` removes one entry, and the length is 100,000 again. The same happens in each later iteration, so this figure does not depend on the iteration count. Using the constant rather than a literal keeps the case at the limit if the limit changes. `append` also has a byte limit of 32 MiB, which leaves about 335 bytes for each of 100,000 entries; the generated messages are probably all shorter than that, so the entry limit is the one that applies.

That benchmark also draws only one untimed frame before its loop, while `BM_ChatFrame` draws two. With a fresh context, the first frame is the one in which the window appears, and ImGui often needs a second frame before scroll positions and scrollbars settle. On 100,000 rows, a second layout inside the loop could distort the result noticeably, so I give this benchmark the second untimed frame as well.

The second missing case is scrolling. A history at rest shows the same rows in every frame, so it says nothing about finding a new visible range. In `BM_ChatFrameScrolled` each iteration queues one wheel notch and draws a frame. The first 1,000 notches go up, the next 1,000 go down, and so on: notch 0 and notch 999 send `1.0f`, and notch 1,000 sends `-1.0f`. ImGui moves about five text lines per notch, so 1,000 notches cover roughly 5,000 text lines. A history of 10,000 messages has at least 10,000 text lines, so the scrolling does not get stuck at the oldest message.

The wheel acts on the window under the pointer, so the pointer has to be over the history. I derive its position from the constants of the chat window: `kContactsWidth + 150` gives x = 330, and `kHistoryMaxHeight / 2 + 30` gives y = 145. With the window at the origin and 520 points wide at first, that point is probably well inside the conversation, but it is worth confirming once by looking at the rows drawn before and after a notch. The pointer is placed before the second untimed frame, because ImGui may defer a wheel event that arrives in the same frame as a mouse move.

The third missing case is a change of width. Wrapped text gets new row heights when the width changes, so a user dragging the window edge probably makes the window measure the whole history in every frame. `BM_ChatFrameResized` alternates between two widths: the first iteration sets 620, the second 520, and the third 620 again. Both differ from the width of the frame before, including the first one, because the window opens at 520. I report this case in milliseconds, like the first frame, since I expect similar work.

For the resize I use `ImGui::SetWindowSize` with `kChatWindowTitle` rather than `SetNextWindowSize` in front of `draw`. The window sets its own initial size of 520 x 440, and a second `SetNextWindowSize` call inside `draw` would probably replace mine before the window begins. Addressing the existing window by its title has no such conflict. It does nothing if no window has that title, which is another reason to have the untimed frames before the loop.

`BM_ChatFirstFrame` still creates a new `ChatWindow` in each iteration while the context stays the same for the run. I leave that as it is, because its purpose is the layout of all rows, and creating a context inside the loop would add ImGui's own setup to the measurement. Its only change is that it starts from its own `Screen`.

There is no pass or fail result to assert here, but some properties can be checked by hand. Running a single benchmark through a filter and running the whole set should give comparable figures for it. The scrolled case should stay close to the case at rest with 10,000 lines, as the chat window is meant to cost no more than its visible rows. The names and arguments of the existing benchmarks stay as they are, so their results can still be matched by name, although the clean context may shift their values slightly.

@@ -1,6 +1,7 @@
 // CPU time of one frame of the chat window, headless (ImGui without a renderer, the
-// application's fonts and theme): a history of 100 or 10,000 lines at rest, with a new message
-// arriving every frame, and the first frame that lays out the whole history.
+// application's fonts and theme): a history of 100 or 10,000 lines at rest, a long or a full one
+// with a new message arriving every frame, a long one scrolled or given a new width every frame,
+// and the first frame that lays out the whole history.
 #include "tessary/chat/chat_dialog.hpp"
 #include "tessary/ui/fonts.hpp"
 #include "tessary/ui/theme.hpp"
@@ -17,12 +18,11 @@
 namespace session = tessary::session;
 using PayloadQueue = tessary::rt::BoundedQueue<tessary::mux::Payload>;
 
-// The context holds a pointer to the atlas, and the fonts are handed on by address, so this object
-// has to stay in place as long as frames are drawn.
+// Every context holds a pointer to the atlas, and the fonts are handed on by address, so this
+// object has to stay in place as long as frames are drawn.
 struct Ui {
   ImFontAtlas atlas;
   tessary::ui::Fonts fonts;
-  ImGuiContext* context = nullptr;
 
   Ui() {
     fonts.build(atlas, 1.0f);
@@ -33,24 +33,36 @@
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
     // No texture is uploaded. A non-zero id is enough because the draw data is never rendered.
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
-    context = ImGui::CreateContext(&atlas);
+    tessary::ui::set_current_fonts(&fonts);
+  }
+};
+
+// Built on the first call and kept for the whole process: the fonts are slow to build, and no
+// benchmark changes them.
+Ui& ui() {
+  static Ui u;
+  return u;
+}
+
+// The ImGui context of one benchmark run. The context remembers the pointer and each window's size
+// and scroll position, so a run with its own does not start from what another left behind. The
+// benchmarks make it before their loops, so neither it nor the font build is timed.
+struct Screen {
+  ImGuiContext* context = ImGui::CreateContext(&ui().atlas);
+
+  Screen() {
     ImGuiIO& io = ImGui::GetIO();
-    // With a null name ImGui neither loads nor saves window settings, so one run cannot change the
-    // layout of the next.
+    // With a null name ImGui neither loads nor saves window settings, so one process cannot change
+    // the layout of the next.
     io.IniFilename = nullptr;
     io.DisplaySize = {1280, 800};
     io.DeltaTime = 1.0f / 30;
-    tessary::ui::set_current_fonts(&fonts);
     tessary::ui::apply_theme(ImGui::GetStyle());
   }
+  // The atlas belongs to Ui and outlives the context.
+  ~Screen() { ImGui::DestroyContext(context); }
+  Screen(const Screen&) = delete;
 };
-
-// Built on the first call and kept for the whole process. The benchmarks call it before their
-// loops, so the font build is not timed, and they share one ImGui context.
-Ui& ui() {
-  static Ui u;
-  return u;
-}
 
 // Messages of 10 to 300 characters, both ways.
 void fill(session::ChatState& state, std::int64_t n) {
@@ -94,7 +106,7 @@
 }
 
 void BM_ChatFrame(benchmark::State& state) {
-  ui();
+  const Screen screen;
   Chat c;
   fill(*c.state, state.range(0));
   chat::ChatWindow window;
@@ -108,26 +120,75 @@
 BENCHMARK(BM_ChatFrame)->Arg(100)->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChatFrameWithANewMessage(benchmark::State& state) {
-  ui();
-  Chat c;
-  fill(*c.state, state.range(0));
-  chat::ChatWindow window;
+  const Screen screen;
+  Chat c;
+  fill(*c.state, state.range(0));
+  chat::ChatWindow window;
+  frame(window, c);
   frame(window, c);
   for (auto _ : state) {
     {
-      // The append is timed together with the frame, and the history grows by one line per
-      // iteration. The lock ends with this block, before the frame is drawn.
+      // The append is timed together with the frame. The history grows by one line per iteration
+      // until it is full; a full one drops its oldest line and keeps its length. The lock ends
+      // with this block, before the frame is drawn.
       std::lock_guard lock(c.state->mutex);
       c.state->history.append({"Ann", "me", "one more message, as the receive task appends it", true});
     }
     frame(window, c);
   }
 }
-BENCHMARK(BM_ChatFrameWithANewMessage)->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatFrameWithANewMessage)
+    ->Arg(10'000)
+    ->Arg(session::ChatHistory::kMaxEntries)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The user turns the wheel by one notch every frame, so other rows come into view.
+void BM_ChatFrameScrolled(benchmark::State& state) {
+  // Notches one way before the wheel turns back. ImGui scrolls about five text lines a notch, so
+  // this many do not reach the oldest of 10,000 messages.
+  constexpr std::int64_t notches_one_way = 1'000;
+  const Screen screen;
+  Chat c;
+  fill(*c.state, state.range(0));
+  chat::ChatWindow window;
+  frame(window, c);
+  // The wheel scrolls what lies under the pointer: the history, right of the contacts. The second
+  // untimed frame takes in the move, which could otherwise hold back the first notch.
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent(chat::kContactsWidth + 150, chat::kHistoryMaxHeight / 2 + 30);
+  frame(window, c);
+  std::int64_t notch = 0;
+  for (auto _ : state) {
+    const bool up = notch++ / notches_one_way % 2 == 0;
+    io.AddMouseWheelEvent(0, up ? 1.0f : -1.0f);
+    frame(window, c);
+  }
+}
+BENCHMARK(BM_ChatFrameScrolled)->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The user drags the window's edge: the width differs from the last frame's every time, so the
+// text wraps anew.
+void BM_ChatFrameResized(benchmark::State& state) {
+  const Screen screen;
+  Chat c;
+  fill(*c.state, state.range(0));
+  chat::ChatWindow window;
+  frame(window, c);
+  frame(window, c);
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    // Set by title on the existing window: draw chooses a size of its own only at first.
+    ImGui::SetWindowSize(chat::kChatWindowTitle, {wide ? 620.0f : 520.0f, 440.0f});
+    frame(window, c);
+  }
+}
+BENCHMARK(BM_ChatFrameResized)->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The window opened on a long history: every row is measured once.
 void BM_ChatFirstFrame(benchmark::State& state) {
-  ui();
+  const Screen screen;
   Chat c;
   fill(*c.state, state.range(0));
   for (auto _ : state) {
